In the provider session tests, refresh_tokens_sent depends on a hand-counted length of the form field name and on arithmetic that deliberately overshoots when the token ends the body. Make the extraction simple to read and safe to adapt, with the same tokens returned in the same order.

refresh_tokens_sent looks for `refresh_token=` in each recorded body and cuts out the value up to the next ampersand. The length of that field name appears a second time as the number 14, used twice in the substr call, and only a comment ties it to the literal. If someone changes the searched name and misses the number, the helper returns a shifted token, and the comparison in the test then fails for a reason that has nothing to do with load_and_refresh.

The end of the value is the second awkward point. With a body of `refresh_token=refresh-old&client_id=proj-1`, `at` is 0 and `end` is 25, so the count is 25 - 0 - 14 = 11, which is right. With `grant_type=refresh_token&refresh_token=refresh-old`, `at` is 25 and `end` is npos, so the count is npos - 39. That is a huge number which substr happens to clamp. The result is still `refresh-old`, but the reader needs the comment to believe it.

I name the field once as a string_view and take its length from size(). A view of the body then drops everything up to and including the equals sign, so the value starts at position 0 and the position of the next ampersand is already the length of the value. In the first example that position is 11. In the second, find returns npos, which is the ordinary way to ask substr for the rest, so no subtraction is left. Replacing 14 with a size() call alone would remove the duplicated length but keep the npos arithmetic, and a regular expression would be heavier than this job needs.

The equals sign has to stay in the searched text, because otherwise the search stops at the value of `grant_type=refresh_token`; I keep that explanation beside the name. The view points into `seen.body`, which lives for the whole loop iteration, and emplace_back copies the characters into a std::string before the iteration ends. Bodies without the field are still skipped. The one other thing needed is the string_view header. No new case is required, since the helper returns the same values and the comparisons with `refresh-old` already pin them down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "config/config_json.hpp"
@@ -26,16 +27,18 @@
 constexpr const char* kUsedAnswer = R"({"message":"Refresh token is invalid or was already used"})";
 
 std::vector<std::string> refresh_tokens_sent(const FakeService& service) {
+  // The equals sign keeps the search from stopping at a bare value such as
+  // `grant_type=refresh_token`.
+  constexpr std::string_view kField = "refresh_token=";
   std::vector<std::string> sent;
   for (const auto& seen : service.requests()) {
-    // The equals sign keeps the search from stopping at a bare value such as
-    // `grant_type=refresh_token`.
-    const auto at = seen.body.find("refresh_token=");
+    const auto at = seen.body.find(kField);
     if (at == std::string::npos) continue;
-    const auto end = seen.body.find('&', at);
-    // `refresh_token=` has 14 characters. If the token is the last field, `end` is npos and the
-    // count reaches past the body, where substr stops by itself.
-    sent.push_back(seen.body.substr(at + 14, end - at - 14));
+    // The view starts at the token itself. If the token is the last field, `find` gives npos and
+    // substr takes the rest of the body.
+    std::string_view token = seen.body;
+    token.remove_prefix(at + kField.size());
+    sent.emplace_back(token.substr(0, token.find('&')));
   }
   return sent;
 }
